During a long wait the window goes unanswered: its messages sit untouched until the wait is nearly over, and a quit request does not cut the wait short. A slow room or a game that asks for a long pause therefore looks frozen and is slow to close. Keep taking window messages throughout a wait, and end the wait promptly when a quit arrives. Short waits should keep their present pacing.

`Timing_Wait` sleeps everything except the margin in a single `SleepMicros` call and calls `MessagePump` only afterwards, in the loop that finishes the wait. With the default margin of one millisecond, a wait of 1,000,000 microseconds sleeps 999,000 of them without taking a single message. When a quit is finally taken, `MessagePump` clears `g_RunState.running` and sets `quitReceived`, but it returns nothing, so the loop still runs on to the deadline. The shell's service rows pass waits straight to this function, and the frame loop probably does so for slow rooms as well.

I want to cut the long sleep into slices of at most 50,000 microseconds and take messages between them. That is short enough for a window to feel responsive, yet longer than the waits of ordinary frame rates, so those keep their single sleep. Each slice is computed from the clock against a fixed `sleepEnd`, so the small overshoot of one sleep does not add up over the next ones. Simply capping the sleep inside the existing loop would not be enough, because that loop aims only `kSpunTailMicros` short of the deadline and would lose the configured margin. I do cap that sleep too, since a large `sleepMargin` would otherwise bring back a long silent stretch there.

The wait also has to know that a quit came in while it was waiting. Testing `g_RunState.quitReceived` is the obvious shortcut, but a flag left over from an earlier quit would then cut every later wait, and a wait on another thread would read state that belongs to the main thread. Instead, a helper does the pump's work and reports whether this particular pump took a quit. `MessagePump` becomes a plain call to it, so its callers see the same flags set. Off the main thread the helper returns false without pumping, and the wait runs its full length.

Take the wait of 1,000,000 microseconds on a clock whose sleeps are exact. It now sleeps nineteen slices of 50,000 and then one of 49,000, and the finishing loop takes over at the same 999,000 as before. If a quit arrives at 120,000, it is taken at 150,000 and the function returns that time, where today it returns only at the deadline. A wait of 16,000 still sleeps 15,000 once and then enters the finishing loop. A clock that steps back behind `t0` ends the wait between slices, just as it already does in that loop.

The visible difference for a caller is that the returned time can now lie before the requested deadline, but only when a quit was taken during that wait. Tests on a virtual clock should pin down that a long wait without a quit still ends at its deadline, that messages are taken several times along the way, and that a quit partway through returns early with `running` cleared. A short wait should show the same first sleep as today, and a large `sleepMargin` should still have messages taken at least once per slice.

@@ -81,6 +81,26 @@
   return speed <= 0 ? 1 : speed;
 }
 
+// The longest a wait sleeps without taking the window's messages: longer than the waits of
+// ordinary frame rates, which keep their single sleep, and short enough for a slow room's
+// window to answer.
+constexpr int64_t kPumpSliceMicros = 50'000;
+
+void SleepSlice(int64_t micros) {
+  os::GetClock().SleepMicros(micros < kPumpSliceMicros ? micros : kPumpSliceMicros);
+}
+
+// Drains the main thread's window messages; true when a quit was among them. Nothing, and
+// false, on any other thread.
+bool PumpSawQuit() {
+  if (!Run_IsMainThread()) return false;
+  const FrameServices& s = g_Shell.frameServices ? *g_Shell.frameServices : kDefaultServices;
+  if (!s.pumpMessages()) return false;
+  g_RunState.running = false;
+  g_RunState.quitReceived = true;
+  return true;
+}
+
 }  // namespace
 
 const FrameServices& FrameServices_Default() { return kDefaultServices; }
@@ -96,18 +116,27 @@
   // The system timer wakes within tens of microseconds of the time asked, so the default
   // margin is one millisecond, and of that all but the spun tail is slept again after the
   // window's messages are taken.
-  int64_t sleepUs = micros - static_cast<int64_t>(g_FrameTiming.sleepMargin) * 1000;
-  if (sleepUs > 0) os::GetClock().SleepMicros(sleepUs);
+  // A long sleep is cut into slices with the messages taken between them; a quit among
+  // them ends the wait at once.
   int64_t deadline = t0 + micros;
-  int64_t now = Timing_Time();
+  int64_t sleepEnd = deadline - static_cast<int64_t>(g_FrameTiming.sleepMargin) * 1000;
+  int64_t now = t0;
+  while (sleepEnd - now > kPumpSliceMicros) {
+    SleepSlice(sleepEnd - now);
+    if (PumpSawQuit()) return Timing_Time();
+    now = Timing_Time();
+    if (now < t0) return now;
+  }
+  if (sleepEnd > now) SleepSlice(sleepEnd - now);
+  now = Timing_Time();
   int64_t last = now;
   int unchanged = 0;
   for (;;) {
-    MessagePump();
+    if (PumpSawQuit()) return Timing_Time();
     now = Timing_Time();
     if (now < t0 || now >= deadline) break;
     if (deadline - now > kSpunTailMicros) {
-      os::GetClock().SleepMicros(deadline - now - kSpunTailMicros);
+      SleepSlice(deadline - now - kSpunTailMicros);
       last = Timing_Time();
       unchanged = 0;
       continue;
@@ -262,10 +291,5 @@
 }
 
 void MessagePump() {
-  if (!Run_IsMainThread()) return;
-  const FrameServices& s = g_Shell.frameServices ? *g_Shell.frameServices : kDefaultServices;
-  if (s.pumpMessages()) {
-    g_RunState.running = false;
-    g_RunState.quitReceived = true;
-  }
-}
+  PumpSawQuit();
+}
